The manifest test for free-form `profiles` and `strings` checks entries one at a time, with a separate loop over the keys, and it never looks at the contents of profile `b` or the nested table `t`. State the expected content of both maps directly, so a wrong value in any entry fails the test.

The test reads a manifest with two profiles and six strings, then picks at the result. For `profiles` it checks the size, the first key and the value under `z`. For `strings` it compares five values through `at`, then copies the keys into a vector and compares that. The input also holds `n = 1` under `b` and `t = { u = { v = [] } }`, but those contents are never compared. If `read_same` returned a manifest whose `t` was an empty table, the present assertions would all pass, because only the key `t` is looked at.

I compare each map as a whole with an expected literal. Both members are `std::map<std::string, TomlValue>`, and `TomlValue` has an `operator==` that compares the underlying variant, so one `EXPECT_EQ` covers size, keys and values. I could add two more `at` checks instead, but that lengthens the list and still repeats every key in the vector. `TomlValue::Table` is not usable for the outer literal, since it has a different comparator and is therefore a different type. A local alias, `Values`, names the right one, and I include `<map>` because the test now spells that type itself.

The explicit order checks lose nothing by going. Equality of two `std::map` objects walks both in iteration order, so a map equal to the literal starts with `b` and yields a, b, f, i, s, t. The distinction between integers and floats also holds: `{"i", 3}` builds an `std::int64_t` alternative and `{"f", 1.5}` a `double`, and variants holding different alternatives are unequal. A float `3.0` under `i` therefore fails, as it does today.

With the new comparison, an empty `t` differs from the expected nested tables and fails, and so does a `b` whose `n` is 2. The size assertion guards the call to `begin()` today; once nothing dereferences an iterator or calls `at`, `EXPECT_EQ` is enough, and a fault in `profiles` still lets `strings` be checked.

@@ -3,6 +3,8 @@
 #include "kyt-runtime/manifest_read.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kyt-runtime/manifest_test_support.h"
 
@@ -65,19 +67,15 @@
                                "[profiles.b]\nn = 1\n"
                                "[strings]\ns = \"t\"\ni = 3\nf = 1.5\nb = true\na = [1, \"x\"]\n"
                                "t = { u = { v = [] } }\n");
-  ASSERT_EQ(m.profiles.size(), 2u);
-  EXPECT_EQ(m.profiles.begin()->first, "b");
-  EXPECT_EQ(m.profiles.at("z"),
-            TomlValue(TomlValue::Table{{"adapter", TomlValue::Table{{"version", "2"}}}}));
-  EXPECT_EQ(m.strings.at("s"), TomlValue("t"));
+  using Values = std::map<std::string, TomlValue>;
+  EXPECT_EQ(m.profiles,
+            (Values{{"b", TomlValue::Table{{"n", 1}}},
+                    {"z", TomlValue::Table{{"adapter", TomlValue::Table{{"version", "2"}}}}}}));
   // Integers and floats stay distinct kinds of value: 3 is held as an integer and 1.5 as a float.
-  EXPECT_EQ(m.strings.at("i"), TomlValue(3));
-  EXPECT_EQ(m.strings.at("f"), TomlValue(1.5));
-  EXPECT_EQ(m.strings.at("b"), TomlValue(true));
-  EXPECT_EQ(m.strings.at("a"), TomlValue(TomlValue::Array{1, "x"}));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : m.strings) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "f", "i", "s", "t"}));
+  EXPECT_EQ(m.strings,
+            (Values{{"a", TomlValue::Array{1, "x"}},
+                    {"b", true}, {"f", 1.5}, {"i", 3}, {"s", "t"},
+                    {"t", TomlValue::Table{{"u", TomlValue::Table{{"v", TomlValue::Array{}}}}}}}));
 }
 
 TEST(ManifestRead, DeepGenericValuesReadOnBothRoutes) {
